The replay tests build the same data by hand in several places. In the table of bad files, each case about a line after a good replay line and name line spells out that opening again, so the one bad line is hard to spot. The helper behind the hand-changed case takes an argument that is always empty. The two tests about equal table entries each copy the entry field by field, and one of them leaves out the level and the pieces. State each of these set-ups once, with every case, its bytes and its expected message kept as they are.

The table of bad files is meant to be read as pairs: a malformed line and the message it must give. Most of the later cases start from a replay whose first two lines are fine, and each writes `oneReplay(kReplayLine + kName + ...)` before it gets to the point. In `KeyAtStepZero` the only interesting part is `k 0U`, yet it sits at the end of a longer expression that is the same from case to case. The cause is simply that `oneReplay` adds the header and nothing more, so the well-formed opening has no name of its own.

I give that opening a name: `afterName` takes the lines that follow the name line and passes `kReplayLine + kName + lines` to `oneReplay`. It has to be defined below the two constants, because it reads them and the table is initialised right after. All of these are namespace-scope objects in one source file, so they are initialised in order of definition, and the strings are ready when `kBadFiles` calls the function.

For `KeyAtStepZero`, the present expression gives the header, then `replay 1 27 9 120`, then `name 1 2 3 4 5 6 7 8`, then `k 0U`, each ending in CR LF. With `afterName("k 0U\r\n")` the concatenation is the same, so the bytes are the same and the expected message is still `line 4: a key outside the steps`. The header is line 1 and the opening takes lines 2 and 3. The helper's comment therefore says that its argument starts at line 4, which also explains the numbers in the messages.

I consider going further and having a helper build the whole `BadFile`, with `line 4: ` put in front of the message. I decide against it. `ResumesOutOfOrder` fails at line 5, since its second `j` line is the bad one, and `NoEnd` reports line 3. More importantly, the full message in the table is the check itself, and I want it to stay literal and searchable. Only the input side is shortened.

Some cases keep `oneReplay`. `VersionUnknown` and `MoreSecondsThanSteps` have a replay line of their own, and `NoName` leaves the name line out on purpose, so the shared opening would be wrong for them. `NoEnd` does fit: it is the opening with nothing after it, and `afterName("")` gives the same bytes as `oneReplay(kReplayLine + kName)`.

The other helper, `withEnd`, is more general than its use. It accepts a replay, text to put before the replay and text to put ahead of the end line, but `ChangedByHand` passes `sample()`, an empty string and `k 0R`. Both optional parameters are strings, so a reader has to look up which one is which. I replace it with `sampleWith`, which takes just the line. It encodes the sample and inserts the line at the position of `end `.

The insertion is equivalent to the present splicing. Today the text is cut at `end `, and the result is the first part, then `k 0R`, then the rest, with an empty `before` in front that contributes nothing. `text.insert(text.find("end "), line)` yields that same string, so the case still expects its mismatch at line 9. If `end ` were ever missing, `substr` throws `std::out_of_range` today, and `insert` with the same position throws it too, so that failure stays as loud as it was.

The kept-replay tests have a second repetition, and it is uneven. `OneGameForOneOfTwoEqualEntries` copies the name, score, level and pieces of entry 3 into entry 4. `InTableOrder` copies the name and the score alone, although it also needs a replay made from entry 3 to belong to entry 4. A replay belongs to an entry by name bytes, score and level, so `InTableOrder` quietly relies on the starting table giving both entries the same level. Nothing in the test says so.

I put the copy in the fixture as `copyEntry(from, to)`, with all four fields, and both tests call `copyEntry(3, 4)`. For `OneGameForOneOfTwoEqualEntries` the four assignments are the ones it makes now. For `InTableOrder` the level and the pieces are now copied as well. The level must already match, since the test expects the replay with 78 steps to be kept for the second of the equal entries, and the pieces take no part in that matching. The expected order of `kept` therefore does not move, but the precondition is now made by the test itself. I prefer two parameters to a function fixed on entries 3 and 4, because the call then shows which entries are equal.

No new test is needed, since this concerns how the inputs are built and the existing expectations pin them down. The parameterised case names stay as they are, so any filter on them keeps working. What I have to verify is that the whole file still compiles without a leftover use of `withEnd`, and that the bad-file cases and both equal-entry tests pass with their expectations untouched.

@@ -94,14 +94,17 @@
 
 std::string oneReplay(const std::string& lines) { return kHeader + lines; }
 
-std::string withEnd(replay::Replay r, const std::string& before = "", const std::string& after = "") {
-    std::string text = replay::encode(r);
-    const std::size_t end = text.find("end ");
-    return kHeader + before + text.substr(0, end) + after + text.substr(end);
+// The sample's file with a line put in before its end line.
+std::string sampleWith(const std::string& line) {
+    std::string text = replay::encode(sample());
+    return kHeader + text.insert(text.find("end "), line);
 }
 
 const std::string kReplayLine = "replay 1 27 9 120\r\n";
 const std::string kName = "name 1 2 3 4 5 6 7 8\r\n";
+
+// A file whose one replay opens well (lines 2 and 3) and goes on with these lines from line 4.
+std::string afterName(const std::string& lines) { return oneReplay(kReplayLine + kName + lines); }
 
 const BadFile kBadFiles[] = {
     {"Empty", "", "not a replay file of this game", ""},
@@ -109,7 +112,7 @@
     {"LineOutsideAReplay", kHeader + "s 1\r\n", "line 2: a line outside any replay", ""},
     {"TooLarge", kHeader + std::string(128 * 1024, '\n'), "larger than a replay file may be", ""},
     {"TooManyLines", kHeader + std::string(63999, '\n'), "more lines than a replay file may have", ""},
-    {"NoEnd", oneReplay(kReplayLine + kName), "", "line 3: a replay without its end"},
+    {"NoEnd", afterName(""), "", "line 3: a replay without its end"},
     {"NoName", oneReplay(kReplayLine + "s 5\r\nend 1 1 x\r\n"), "", "line 3: a replay without its name line"},
     {"VersionUnknown", oneReplay("replay 2 27 9 120\r\n" + kName + "end 1 1 x\r\n"), "",
      "line 2: a format version this game does not know"},
@@ -119,24 +122,23 @@
     {"ScoreBeyondAnInt", oneReplay("replay 1 99999999999 9 10\r\n"), "", "line 2: a malformed replay line"},
     {"ShortNameLine", oneReplay(kReplayLine + "name 1 2 3\r\n"), "", "line 3: a malformed name line"},
     {"NameByteTooLarge", oneReplay(kReplayLine + "name 1 2 3 4 5 6 7 256\r\n"), "", "line 3: a malformed name line"},
-    {"KeyBeyondTheSteps", oneReplay(kReplayLine + kName + "k 121U\r\n"), "", "line 4: a key outside the steps"},
-    {"KeyAtStepZero", oneReplay(kReplayLine + kName + "k 0U\r\n"), "", "line 4: a key outside the steps"},
-    {"KeyOfNoKind", oneReplay(kReplayLine + kName + "k 3X\r\n"), "", "line 4: a malformed key"},
-    {"KeyCodeTooLarge", oneReplay(kReplayLine + kName + "k 3#256\r\n"), "", "line 4: a malformed key"},
-    {"KeyWithASign", oneReplay(kReplayLine + kName + "k +3U\r\n"), "", "line 4: a malformed key"},
-    {"SecondNotANumber", oneReplay(kReplayLine + kName + "s 17x\r\n"), "", "line 4: a malformed second"},
-    {"SecondOutOfRange", oneReplay(kReplayLine + kName + "s 1000000000000 1\r\n"), "", "line 4: a second out of range"},
+    {"KeyBeyondTheSteps", afterName("k 121U\r\n"), "", "line 4: a key outside the steps"},
+    {"KeyAtStepZero", afterName("k 0U\r\n"), "", "line 4: a key outside the steps"},
+    {"KeyOfNoKind", afterName("k 3X\r\n"), "", "line 4: a malformed key"},
+    {"KeyCodeTooLarge", afterName("k 3#256\r\n"), "", "line 4: a malformed key"},
+    {"KeyWithASign", afterName("k +3U\r\n"), "", "line 4: a malformed key"},
+    {"SecondNotANumber", afterName("s 17x\r\n"), "", "line 4: a malformed second"},
+    {"SecondOutOfRange", afterName("s 1000000000000 1\r\n"), "", "line 4: a second out of range"},
     {"MoreSecondsThanSteps", oneReplay("replay 1 27 9 2\r\n" + kName + "s 1 1 1\r\n"), "",
      "line 4: more seconds than steps"},
-    {"ResumesOutOfOrder", oneReplay(kReplayLine + kName + "j 9 72\r\nj 8 72\r\n"), "", "line 5: resumes out of order"},
-    {"ResumeAtStepZero", oneReplay(kReplayLine + kName + "j 0 72\r\n"), "", "line 4: a malformed resume"},
-    {"LineOfNoKind", oneReplay(kReplayLine + kName + "x 1\r\n"), "", "line 4: a line of no known kind"},
-    {"LineTooLong", oneReplay(kReplayLine + kName + "k" + std::string(40, ' ') + "1U" + std::string(40, ' ') + "\r\n"),
-     "", "line 4: a line too long"},
-    {"LineOf100000Characters", oneReplay(kReplayLine + kName + std::string(100000, '9') + "\r\n"), "",
+    {"ResumesOutOfOrder", afterName("j 9 72\r\nj 8 72\r\n"), "", "line 5: resumes out of order"},
+    {"ResumeAtStepZero", afterName("j 0 72\r\n"), "", "line 4: a malformed resume"},
+    {"LineOfNoKind", afterName("x 1\r\n"), "", "line 4: a line of no known kind"},
+    {"LineTooLong", afterName("k" + std::string(40, ' ') + "1U" + std::string(40, ' ') + "\r\n"), "",
      "line 4: a line too long"},
-    {"EndWithoutItsHash", oneReplay(kReplayLine + kName + "end 1 1\r\n"), "", "line 4: a malformed end line"},
-    {"ChangedByHand", withEnd(sample(), "", "k 0R\r\n"), "", "line 9: a game that does not match its end line"},
+    {"LineOf100000Characters", afterName(std::string(100000, '9') + "\r\n"), "", "line 4: a line too long"},
+    {"EndWithoutItsHash", afterName("end 1 1\r\n"), "", "line 4: a malformed end line"},
+    {"ChangedByHand", sampleWith("k 0R\r\n"), "", "line 9: a game that does not match its end line"},
 };
 
 class BadReplayFile : public ::testing::TestWithParam<BadFile> {};
@@ -202,6 +204,14 @@
 
     highScore& table() { return *owner_; }
 
+    // Makes two entries equal: the second takes all that the table keeps of the first.
+    void copyEntry(int from, int to) {
+        std::memcpy(table().nimet[to], table().nimet[from], 8);
+        table().tulokset[to] = table().tulokset[from];
+        table().vaikeudet[to] = table().vaikeudet[from];
+        table().ruoat[to] = table().ruoat[from];
+    }
+
     replay::Replay of(int entry) {
         replay::Replay r = sample();
         std::memcpy(r.name.data(), table().nimet[entry], 8);
@@ -217,8 +227,7 @@
 // Each entry takes the first replay that belongs to it and is not taken,
 // in table order; replays of no entry are dropped.
 TEST_F(KeptReplays, InTableOrder) {
-    std::memcpy(table().nimet[4], table().nimet[3], 8);
-    table().tulokset[4] = table().tulokset[3];
+    copyEntry(3, 4);
     replay::Replay stranger = of(0);
     stranger.name[0] = 'Z';
     replay::Replay third = of(3);
@@ -236,10 +245,7 @@
 // The game's own replays and the folder's, which a second save reads back,
 // are copies of one game: it backs one of two equal entries, not both.
 TEST_F(KeptReplays, OneGameForOneOfTwoEqualEntries) {
-    std::memcpy(table().nimet[4], table().nimet[3], 8);
-    table().tulokset[4] = table().tulokset[3];
-    table().vaikeudet[4] = table().vaikeudet[3];
-    table().ruoat[4] = table().ruoat[3];
+    copyEntry(3, 4);
     table().replays = {of(3)};
     for (const char* save : {"first", "second"}) {
         saveScores(table());
